The fuzz target exercises toInteger and its rejection message, but integerFrom and decimalFrom get no fuzzing, although they read numbers too. decimalFrom has its own rules: digits and nothing else, no blank or sign, and an optional maximum. A mistake at such a bound, or near the top of 64 bits, would go unnoticed. Any input should also go through both of these conversions and trap when a result differs from what their documented rules give. For decimalFrom that should include maxima close to the number in the input. The existing checks on toInteger must stay as strict as they are.

The opening comment says what this target does today: any bytes go into toInteger, and the result is compared with a second implementation that counts and compares digits as text. The closing checks cover the value, the message of the rejection and conversionMessage. The header declares two more conversions, integerFrom and decimalFrom, and neither takes part in those checks.

integerFrom is the smaller gap. It is documented as the same conversion as toInteger, with nullopt for a text that toInteger rejects. The target already holds that answer in `expected`, an optional that is empty on rejection. One more comparison next to `check(got == expected)` is therefore enough, and it covers accepted and rejected texts alike.

decimalFrom is the larger gap, because its rules really differ. It wants one or more digits and nothing else, it returns an unsigned 64-bit value, and it takes a maximum that defaults to UINT64_MAX. It reads option numbers and the values of a reply, so a wrong bound there would matter in real use. The existing reference for toInteger cannot stand in for it, since toInteger skips leading spaces, allows a sign and stops at 32 bits.

So I need a second reference function, and it should keep the principle that the opening comment states: the range is decided by comparing digit text, before any arithmetic. If I accumulated with an overflow check instead, I would probably repeat the reasoning of the code under test, and a shared mistake would pass as agreement. With the text comparison done first, the accumulation afterwards cannot overflow, because the number is already known to be at most the maximum.

referenceDecimal already contains the two pieces I need, written inline: the test that the text is non-empty and made of digits, and the comparison of size first and text second against an extreme. I would rather move these into two small helpers, `isDigitsOnly` and `exceeds`, than copy them. Two copies of a comparison rule in an oracle could drift apart, and then a trap might point at the oracle and not at the library.

This refactoring must not alter what the signed reference answers. `exceeds` strips leading zeros from both sides, compares lengths, and compares the text only when the lengths match. For "-2147483648" the digits equal the negative extreme, so the text is accepted as before. For "2147483648" the lengths are both 10 and the last digit is larger than in "2147483647", so it is still rejected. The accumulation now runs over the leading zeros as well, which adds nothing to the magnitude.

Zero deserves a separate look. Stripping zeros turns "0" into an empty view, and a maximum of 0 becomes the string "0", which is stripped to empty too. Two empty views have equal size and neither is greater, so "0" and "000" are accepted under a maximum of 0, while "5" has length 1 against length 0 and is refused. That is what "at most maximum" means for this case.

The next question is where the maximum comes from. The obvious fuzzing answer is to take eight bytes off the front of the input. I decide against it, because that would change how an existing corpus is read, and the toInteger checks would then see different texts. A random 64-bit maximum would also rarely land near the number that follows it, which is where a comparison goes wrong.

Instead the maxima come from two sources that consume no input. A short fixed list has 0, 7, 10, 65535, UINT64_MAX - 1 and UINT64_MAX. The first two sit below a digit that can arrive, which matters for an implementation that subtracts the digit from the maximum, since an unsigned subtraction could wrap there. 65535 is the usual port limit, and the last two lie at the top of the type. The call without a maximum is checked separately, so the default argument is covered as well.

The second source is the number that the text itself spells. When the text is valid within 64 bits, I ask again with that number as the maximum, with one less, with one more, and with the number divided by ten. The number itself must be admitted and one less must refuse it, so an off-by-one in either direction shows up on any valid input above zero. Dividing by ten gives the same digits without the last one, so the bound is reached just as the last digit comes in. One less is skipped for zero and one more is skipped for UINT64_MAX, because both would wrap.

Take "42". Today this text is checked only as the signed value 42. With the new checks, integerFrom must also give 42, and decimalFrom must give 42 without a maximum. Under the fixed maxima, 0, 7 and 10 must give nullopt and the other three must give 42. Then the derived maxima follow: 42 and 43 admit the text, while 41 and 4 refuse it.

Take "18446744073709551616", which is one above UINT64_MAX. Today the target only establishes that toInteger rejects it with the right message. The new reference compares it with "18446744073709551615", finds the same length of 20 and a larger last digit, and expects nullopt. A decimalFrom that wrapped around to 0 would trap at once. No derived maxima follow here, because there is no 64-bit number to derive them from.

One difference between the two conversions is easy to get wrong in the harness. toInteger ends its text at the first NUL byte, whereas decimalFrom is documented as digits and nothing else. I therefore hand decimalFrom's reference the whole text and do not cut it, so the digit "8" followed by a NUL is 8 for toInteger and nullopt for decimalFrom. Likewise " 8" is 8 for one and nullopt for the other. If the library ever treats these alike, the target should say so.

The cost is at most eleven short calls to decimalFrom per input, one of them without a maximum, six with the fixed ones and up to four with derived ones. That is acceptable for a function that only walks over a few digits. The present checks on value, message and conversionMessage all stay in place. The opening comment has to name the wider scope, since it would otherwise still claim that only toInteger is covered. Seeds worth having are "0", "42", "000", " 8", and the two texts on either side of UINT64_MAX.

@@ -1,7 +1,9 @@
-// Any bytes into toInteger, checked against a second implementation of the
-// same rules written differently: digits are counted and compared as text
-// instead of being accumulated with overflow checks. Any disagreement, in the
-// value or in the message of the rejection, traps.
+// Any bytes into toInteger, integerFrom and decimalFrom, each checked against a
+// second implementation of the same rules written differently: digits are
+// counted and compared as text instead of being accumulated with overflow
+// checks. decimalFrom is asked under several maxima, among them the neighbours
+// of the very number the text spells. Any disagreement, in the value or in the
+// message of the rejection, traps.
 
 #include "zarvo/IntConv.h"
 
@@ -16,6 +18,15 @@
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One or more decimal digits and nothing else.
+bool isDigitsOnly(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isDecimalDigit(c)) return false;
+    return true;
 }
 
 bool isHexDigit(char c)
@@ -34,6 +45,17 @@
 {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
+}
+
+// Whether the number spelled by `digits` is above the one spelled by `limit`.
+// Once leading zeros are gone the longer text is the larger number, and texts
+// of the same length compare as their numbers do.
+bool exceeds(std::string_view digits, std::string_view limit)
+{
+    const std::string_view a = withoutLeadingZeros(digits);
+    const std::string_view b = withoutLeadingZeros(limit);
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
 }
 
 // Hex digits after the prefix: at least one, all of them hex, and at most
@@ -59,15 +81,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!isDecimalDigit(c)) return std::nullopt;
-    const std::string_view significant = withoutLeadingZeros(text);
-    const std::string_view extreme = negative ? "2147483648" : "2147483647";
-    if (significant.size() > extreme.size()) return std::nullopt;
-    if (significant.size() == extreme.size() && significant > extreme) return std::nullopt;
+    if (!isDigitsOnly(text)) return std::nullopt;
+    if (exceeds(text, negative ? "2147483648" : "2147483647")) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (char c : significant) magnitude = magnitude * 10 + (c - '0');
+    for (char c : text) magnitude = magnitude * 10 + (c - '0');
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -81,6 +98,18 @@
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return referenceHex(rest.substr(2));
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) return referenceHex(rest.substr(1));
     return referenceDecimal(rest);
+}
+
+// The rules of decimalFrom: digits from the first byte to the last, with no
+// blank, no sign and no end at a NUL. The maximum is compared as text, so what
+// is accumulated afterwards is known to fit.
+std::optional<std::uint64_t> referenceStrictDecimal(std::string_view text, std::uint64_t maximum)
+{
+    if (!isDigitsOnly(text)) return std::nullopt;
+    if (exceeds(text, std::to_string(maximum))) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
 }
 
 std::string_view upToFirstNul(std::string_view text)
@@ -103,6 +132,32 @@
     if (!ok) __builtin_trap();
 }
 
+void checkDecimalUnder(std::string_view text, std::uint64_t maximum)
+{
+    check(decimalFrom(text, maximum) == referenceStrictDecimal(text, maximum));
+}
+
+// The maxima are fixed or derived from the text, never taken from the input
+// bytes, so that an input means the same text to every conversion.
+void checkDecimal(std::string_view text)
+{
+    const std::optional<std::uint64_t> unbounded = referenceStrictDecimal(text, UINT64_MAX);
+    check(decimalFrom(text) == unbounded);
+
+    // Maxima below a single digit, at a change of length, at the highest port
+    // and at the top of the type.
+    constexpr std::uint64_t fixedMaxima[] = {0, 7, 10, 65535, UINT64_MAX - 1, UINT64_MAX};
+    for (std::uint64_t maximum : fixedMaxima) checkDecimalUnder(text, maximum);
+
+    if (!unbounded) return;
+    // The number itself is the smallest maximum that admits it; a tenth of it
+    // is the same digits without the last.
+    checkDecimalUnder(text, *unbounded);
+    checkDecimalUnder(text, *unbounded / 10);
+    if (*unbounded > 0) checkDecimalUnder(text, *unbounded - 1);
+    if (*unbounded < UINT64_MAX) checkDecimalUnder(text, *unbounded + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,8 +176,13 @@
 
     check(got.has_value() != message.has_value());
     check(got == expected);
+    // The same conversion without the exception: same value, same rejections.
+    check(integerFrom(text) == expected);
     if (message) check(*message == referenceMessage(text));
     // The message the library offers on its own must be the one it throws.
     check(conversionMessage(text) == referenceMessage(text));
+    // The whole text, not cut at a NUL: to decimalFrom that is one more
+    // byte that is not a digit.
+    checkDecimal(text);
     return 0;
 }
